The cases that pick digit values for the third row of the inverse put a nonzero value only in the last place. A negative value is therefore never followed by another one. Their exact ties, 2.5 and -2.5, both go towards zero, so they cannot tell ties-to-even from plain truncation of ties. The integer limit is tested only for a positive value in the last place.

Please cover mixed signs across all three places, ties that go away from zero, a product just above a tie, and overflow in each place, including negative values.

The digit value cases feed the step the entries `{1, 0, 0, 0, 1, 0, 0, 0, c.x}`. The third row of the inverse is then (0, 0, 1/(x + 1)), and the expected digit lines always begin with two zeros. Whatever a case is meant to show, it shows it in the last place only. The first two places carry no information in that test.

That matters most for negative values. A positive value prints as a number such as ` 10 `, while a negative one prints as a sixteen-digit pattern such as `1111111111111110`. `RunState` keeps the working fields of that pattern, among them `complement_phase`, `complement_digits` and `complement_text`, for the whole run. If one of them were left over from a negative value, it could spoil the next line. In these cases a negative value is always the last one, so such a leftover would go unnoticed.

The rounding cases have a similar hole. The comment promises ties to even, and the exact ties present are 2.5 going to 2 and -2.5 going to -2. A rule that simply sends every tie towards zero gives the same two results. An exact tie whose even neighbour lies further from zero is needed to separate the two rules, and 7.5 going to 8 is one.

The 0.35 case covers a product that lies just below a tie and must not be pulled up to it. Its mirror image is missing. The double nearest 0.05 lies slightly above 0.05, so ten times it is slightly above 0.5. Rounded to double, that product is exactly 0.5 and goes to 0. Kept wide, it goes to 1. I add x = 19, whose entry is 1/20, with the expected line ` 1 `.

To reach the other places I need matrices whose inverse I can write down exactly. If the first row is (1, 0, -first), the second (0, 1, -second) and the last (0, 0, x), the determinant after the corner is raised is x + 1. The third row of the result is then (first, second, 1) / (x + 1). One small helper, `entries_for_row`, expresses this, and the cases name the row they want instead of nine loose numbers.

I considered staying with diagonal matrices and choosing x so that 1/(x + 1) is 0.75. That needs x + 1 to be 4/3, which is not a double, so the exact tie would hang on two roundings cancelling, and it would still fill only the last place. With x = 3 the determinant is 4 and the quotients are quarters, which are exact. The comparison of the row can then use `EXPECT_EQ` without a tolerance.

Take the numerators 3 and -1 with x = 3. The row is 0.75, -0.25, 0.25, ten times it is 7.5, -2.5, 2.5, and the digit values are 8, -2, 2. The expected lines are ` 1000 `, `1111111111111110` and ` 10 `, so a positive value directly follows a negative one. The nearest case today is x = 3 in the diagonal form, which gives 0, 0, 2 and prints ` 0 `, ` 0 `, ` 10 `.

Two more rows complete the sign changes. Numerators -3 and 3 with x = 3 give -8, 8, 2, which starts with a negative value and also sends a negative tie away from zero. Its pattern is `1111111111111000`, because 65536 - 8 has its last three bits clear. Numerators -3 and 1 with x = -5 divide by -4 and give 8, -2, -2, so a negative value follows another negative one.

Each of these cases checks the three entries in the state, the printed row, and the digit lines as one unbroken string up to the second heading. A missing, extra or swapped line would therefore fail. For `digit_value` I compare only the magnitude, as the neighbouring test does, because printing a negative value leaves its magnitude in the field.

The range test uses a single entry of 4000, whose tenfold is above the limit of 32767. I leave it as it is and put a table beside it that moves the offending entry through the three places. In the first place I use 3276.75. Ten times that is 32767.5, which goes to the even 32768, one above the limit, so this case sits right at the edge instead of far beyond it.

In the second place the entry is -4000, so the scaled value is -40000. In the third it is -4096, and I choose a power of two there on purpose. With x = -1 - 1/4096 both x and x + 1 are exact, so the entry is exactly -4096. With 1/4000 the sum near -1 would lose bits, and the printed entry could come out slightly off -4000.

For these failures it is also worth pinning how far the printing got. The heading, the norm and the row take three line ends, each place before the failing one adds a digit line, and the report starts with a line end of its own. That makes 3 plus the failing place. This relies on the step converting and printing one place at a time, which is probably so because there is only one `digit_value` field. The second heading must not appear.

Both loops that run several matrices in one test repeat the same preparation: reset the state, set the entries, remember what was printed, run, and cut off the earlier output. Two more tables would make four copies. I put this into `run_on`, which returns whether the run ended and what that one run printed. It goes through `ends_run`, so a fault where none is expected no longer escapes as an exception. The digit test therefore needs an explicit `EXPECT_FALSE`, and the singular matrix test keeps its `EXPECT_TRUE` on the returned value.

No expectation already in the digit, range or singular tests is loosened. The comment on ties gains the 0.05 case, and the comment at the top of the tests now says that the entries set directly reach all three places. I stop short of asserting the longest patterns near the limit that still fit, because their printed form depends on how a fifteen-digit double is formatted, which belongs in a test of the number printing.

@@ -3,8 +3,8 @@
  * after adding 1 at (3,3), and prints the third row of the result. Ten times each entry of that
  * row, rounded to an integer, is then printed in binary, followed by the norm of the inverse and
  * two quotients. The tests set the entries directly or let the eigenvalue and eigenvector steps
- * fill them, in that order. The failure cases also check how much was printed before the run
- * ended.
+ * fill them, in that order. Entries set directly reach all three places of the third row. The
+ * failure cases also check how much was printed before the run ended.
  */
 #include "numerics/norms.h"
 
@@ -20,6 +20,25 @@
 class Norms : public tests::RunFixture {
  protected:
   void set_entries(std::array<double, 9> entries) { state.eigenvector_entries.cells = entries; }
+
+  // Entries for which the third row of the inverse is (first, second, 1) / (x + 1).
+  static std::array<double, 9> entries_for_row(double first, double second, double x) {
+    return {1, 0, -first, 0, 1, -second, 0, 0, x};
+  }
+
+  struct Outcome {
+    bool ended;       // whether the step ended the run
+    std::string out;  // what this one run of the step printed, the report of a fault included
+  };
+
+  // Runs the step on `entries`, with every other variable at zero.
+  Outcome run_on(std::array<double, 9> entries) {
+    const std::string before = printed();
+    state = RunState{};
+    set_entries(entries);
+    const bool ended = ends_run([&] { compute_norms_and_inverse(console, state); });
+    return {ended, printed().substr(before.size())};
+  }
 };
 
 TEST_F(Norms, EigenvectorsOfTheTridiagonalMatrix) {
@@ -65,26 +84,61 @@
   };
   // The digit value is ten times the entry, rounded with ties to even. For 0.35 a product rounded
   // to double would be exactly 3.5 and go to 4; the expected 3 needs the product kept wide enough
-  // to stay below the tie.
+  // to stay below the tie. For 0.05 it would be exactly 0.5 and go to 0; the expected 1 needs the
+  // product to stay above the tie.
   const Case cases[] = {
       {3.0, 0.25, 2, " 10 \n"},           // 2.5 goes to the even neighbour
       {1 / 0.35 - 1, 0.35, 3, " 11 \n"},  // the double nearest 0.35 lies below it
+      {19.0, 0.05, 1, " 1 \n"},           // the double nearest 0.05 lies above it
       {30.0, 1 / 31.0, 0, " 0 \n"},       // below 0.05
       {-11.0, -0.1, -1, "1111111111111111\n"},
       {-5.0, -0.25, -2, "1111111111111110\n"},  // -2.5 to the even -2
   };
   for (const Case& c : cases) {
-    state = RunState{};
-    set_entries({1, 0, 0, 0, 1, 0, 0, 0, c.x});
-    const std::string before = printed();
-    compute_norms_and_inverse(console, state);
-    const std::string out = printed().substr(before.size());
+    const auto [ended, out] = run_on({1, 0, 0, 0, 1, 0, 0, 0, c.x});
+    EXPECT_FALSE(ended) << c.x << "\n" << out;
     EXPECT_EQ(state.inverse_transverse(3, 3), c.entry) << c.x;
     // Only magnitudes are compared, because printing a negative value leaves its magnitude in the
     // field.
     EXPECT_EQ(std::fabs(state.digit_value), std::fabs(c.digit)) << c.x;
     const std::string digits = " 0 \n 0 \n" + std::string(c.last_line) + "FROBENIUS";
     EXPECT_NE(out.find(digits), std::string::npos) << c.x << "\n" << out;
+  }
+}
+
+TEST_F(Norms, DigitLinesFollowTheThirdRowFromLeftToRight) {
+  struct Case {
+    std::array<double, 9> entries;
+    std::array<double, 3> row;  // the third row of the inverse
+    const char* row_text;
+    const char* digit_lines;
+    double last_magnitude;
+  };
+  // Quarters are exact, and ten times them are exact ties: 2.5 goes towards zero to the even 2,
+  // 7.5 away from zero to the even 8. The signs change from place to place, so that a line shows
+  // anything left over from the pattern before it.
+  const Case cases[] = {
+      // 8, -2, 2
+      {entries_for_row(3, -1, 3), {0.75, -0.25, 0.25}, "\n .75 -.25  .25",
+       " 1000 \n1111111111111110\n 10 \n", 2},
+      // -8, 8, 2
+      {entries_for_row(-3, 3, 3), {-0.75, 0.75, 0.25}, "\n-.75  .75  .25",
+       "1111111111111000\n 1000 \n 10 \n", 2},
+      // 8, -2, -2
+      {entries_for_row(-3, 1, -5), {0.75, -0.25, -0.25}, "\n .75 -.25 -.25",
+       " 1000 \n1111111111111110\n1111111111111110\n", 2},
+  };
+  for (const Case& c : cases) {
+    const auto [ended, out] = run_on(c.entries);
+    EXPECT_FALSE(ended) << out;
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(state.inverse_transverse(3, column), c.row[column - 1]) << column << "\n" << out;
+    }
+    EXPECT_EQ(std::fabs(state.digit_value), c.last_magnitude) << out;
+    const std::size_t row = out.find(c.row_text);
+    ASSERT_NE(row, std::string::npos) << out;
+    const std::string digits = "\n" + std::string(c.digit_lines) + "FROBENIUS NORM OF INVERSE";
+    EXPECT_NE(out.find(digits, row), std::string::npos) << out;
   }
 }
 
@@ -98,6 +152,32 @@
   EXPECT_NE(out.find("Overflow in module"), std::string::npos) << out;
 }
 
+TEST_F(Norms, DigitLinesStopAtThePlaceOutsideTheIntegerRange) {
+  struct Case {
+    std::array<double, 9> entries;
+    const char* row_text;
+    int place;  // of the entry that is too large, from 1
+  };
+  const double tiny = 1.0 / 4096;  // a power of two, so that -1 - tiny is exact
+  const Case cases[] = {
+      // 32767.5 goes to the even 32768, one above the limit.
+      {entries_for_row(3276.75, -1, 0), "\n 3276.75 -1  1", 1},
+      {entries_for_row(1, -4000, 0), "\n 1 -4000  1", 2},
+      {entries_for_row(-tiny, tiny, -1 - tiny), "\n 1 -1 -4096", 3},
+  };
+  for (const Case& c : cases) {
+    const auto [ended, out] = run_on(c.entries);
+    EXPECT_TRUE(ended) << out;
+    EXPECT_NE(out.find(c.row_text), std::string::npos) << out;
+    const std::size_t report = out.find("Overflow in module");
+    ASSERT_NE(report, std::string::npos) << out;
+    // The heading, the norm and the row take three line ends, each place before the failing one
+    // takes one, and the report starts with one of its own.
+    EXPECT_EQ(std::count(out.begin(), out.begin() + report, '\n'), 3 + c.place) << out;
+    EXPECT_EQ(out.find("FROBENIUS NORM OF INVERSE"), std::string::npos) << out;
+  }
+}
+
 TEST_F(Norms, SingularEigenvectorMatrixEndsTheRunAfterTheFirstNorm) {
   struct Case {
     std::array<double, 9> entries;
@@ -111,11 +191,8 @@
       {{0, 0, 1, 0, 0, 1, 0, 0, 1}, "Overflow in module"},          // C(1,1) is 0 as well
   };
   for (const Case& c : cases) {
-    state = RunState{};
-    set_entries(c.entries);
-    const std::string before = printed();
-    EXPECT_TRUE(ends_run([&] { compute_norms_and_inverse(console, state); }));
-    const std::string out = printed().substr(before.size());
+    const auto [ended, out] = run_on(c.entries);
+    EXPECT_TRUE(ended) << out;
     const std::size_t norm = out.find("FROBENIUS NORM OF EIGENVECTORS\n");
     const std::size_t report = out.find(c.message);
     ASSERT_NE(norm, std::string::npos) << out;
